editor_shots always makes the whole set of documentation pictures. Refreshing one picture means loading every example and rewriting the rest, and extra command-line arguments are silently ignored. An exception while one picture is being made also ends the program, so the later pictures are lost.

Let me name the pictures I want after the three folders, using their file names without ".png". With no names, the full set should be made as today. An unknown name should be refused with the list of valid names before anything is written. An exception in one scene should be reported and counted as a failure while the other scenes still run.

At present main checks that Argc is at least 4, reads Argv[1] to Argv[3], and then calls the shooting functions in a fixed sequence. Nothing looks at Argv[4] or beyond. Someone who has changed only the drop list of the grid still has to run the Unicode editor, the XML and source editors, both grid scenes on windows.qpr and the layout editor, and gets every PNG rewritten.

The second problem has the same cause, namely that the pictures have no existence of their own in the program. They are side effects of a straight run of calls, and no try block surrounds those calls. LoadProject probably turns a failed load into a call of Fail, but the grid operations and the scan behind the drop list can raise outside it. Such an exception leaves main, and every picture after that point is missing, including ones that have nothing to do with the failure.

So I want a list of scenes. Each scene has the names of the pictures it takes and a function that takes them. TShot is that pair, and AllShots returns the scenes in the order in which main calls them today. Once the list exists, choosing scenes, checking names and containing exceptions are each a short loop or a short function over it.

A smaller option would be to put a condition on the name around each existing call in main. That does not fit ShootGridEditing, which takes three pictures from two documents, and it would leave the valid names scattered through conditions, so an unknown name could not be answered with a list. I prefer one table that holds the names, serves the check and prints the answer.

ShootGridEditing therefore becomes three functions: ShootCellEditor, ShootBlockSelection and ShootDropList. Today the first two pictures share one loaded document and are separated only by nested blocks. An exception while the cell editor is open would take the block selection with it. With a document each, they are independent, and the statements that set up the row, the column, the keys and the selection stay as they are.

The price is a few repeated loads. windows.qpr is read twice in a full run, and so is xml_src_device.qpr, because the XML and source scenes also load their own copy through LoadGerman. If one of these projects cannot be loaded, the message appears once per scene instead of once. I accept that, because the exit code is 1 either way and each message then stands for pictures that are really missing.

The layout editor is the exception to one picture per scene. Its table entry has two names, layout_editor and layout_editor_scrolled, because the second picture is taken in the same window after the first. I do not split that function. Taking the scrolled picture without the first one's painting could change what the editor has measured by then, and the documentation pictures should not depend on which names were given.

This is why the filter sits inside Save and not only in front of the scenes. Save first grabs the widget and processes events, so that the editors measure their content and the scroll bars follow. I put the IsAsked test after those two statements. A picture that is not wanted still goes through that layout step, and only the second grab and the file are skipped.

Take a run whose fourth argument is layout_editor_scrolled. Under the present lines Argc is 5, the check passes, the argument is ignored and all eight pictures are attempted. Under the new lines Asked holds that one name, and RunShot skips the six scenes that have no picture in it. The layout scene runs, Save returns early for layout_editor, and layout_editor_scrolled.png is the one file written.

Now take the mistyped name grid_cells. Today it has no effect, and the program returns 0 or 1 after the full run. With the change, KnowsAsked prints "no picture grid_cells" and then the eight valid names to stderr, and main returns 2, the same code as for too few arguments. The check comes before create_directories, so not even the output folder is made. If a good name and a bad one are given together, nothing is shot, since a partial run would hide the mistake.

The names are read after the QApplication has been constructed. Qt takes its own options, such as -platform, out of Argc and Argv there, so these options are not mistaken for pictures. I collect the names with a loop from index 4 up to Argc, and not with a pointer range, because that loop simply does nothing when fewer arguments remain. An empty Asked means all pictures, so a call with the three folders alone makes the same set in the same order. A script that passes a stray fourth argument would now be refused, which is the intended difference.

RunShot catches std::exception around the scene and passes the text to Fail, prefixed with the first picture name of the scene. For the layout scene that prefix is layout_editor even when the scrolled part raises, which is close enough to find the place. Fail counts the failure, so main still ends with 1. I do not catch anything that is not a std::exception, because LoadFromFile's failures are already handled under that type and I expect the program's other exceptions to share it. Unwinding should be safe in the grid scenes, since the TGridShot is declared after the Document and is destroyed before it.

The lambdas in AllShots capture the folder paths by value, so the list does not depend on the lifetime of the parameters it was built from. Building it touches no example file and creates no widget, which allows main to build it before the start-up scopes and use it for the name check. The usage text and the comment at the top of the file also have to name the optional arguments, or nobody would find them.

If this tool gets a test, it should pin down four things. A run without names writes the eight files. A run with one name writes exactly that file, and layout_editor_scrolled is the case to choose because it shares its scene. An unknown name returns 2 and leaves no output folder behind. Finally, with order.frm missing under the source root, the copy should raise, and the run should still write the Unicode, XML, source and first two grid pictures and then return 1. I would also compare layout_editor_scrolled.png from a full run with the one from a single run, since their equality is the reason for the place of the test in Save.

@@ -2,16 +2,21 @@
 // the Unicode editor with mixed scripts and a selection, the XML and source editors on the
 // example project's targets, the translation grid while it edits, and the layout editor with a
 // selected control, on a form larger than the view too.
-//   editor_shots OUT_FOLDER EXAMPLES_COPY SOURCE_ROOT
+//   editor_shots OUT_FOLDER EXAMPLES_COPY SOURCE_ROOT [PICTURE...]
+// PICTURE is the file name of a picture without ".png" (layout_editor, say); only the pictures
+// named are written, all of them when none is.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Utils/qpr2q7p/startup.h"
 #include "Utils/qpr2q7p/ui/ui_startup.h"
@@ -38,11 +43,20 @@
 
 fs::path Out;
 int Failures = 0;
-
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> Asked;
+
+bool IsAsked(const char* Name) {
+  return Asked.empty() || std::find(Asked.begin(), Asked.end(), Name) != Asked.end();
+}
+
+// Writes the picture when it is asked for. One that is not is still laid out, so that a picture
+// taken after it in the same window comes out the same.
 void Save(QWidget& Widget, const char* Name) {
   // The editors measure their content while they paint; the bars follow before the picture.
   Widget.grab();
   QApplication::processEvents();
+  if (!IsAsked(Name)) return;
   const fs::path File = Out / (std::string(Name) + ".png");
   const bool Saved = Widget.grab().save(QString::fromStdString(File.string()), "PNG");
   std::printf("%s: %s\n", File.filename().string().c_str(), Saved ? "written" : "NOT written");
@@ -210,34 +224,43 @@
   return Folder / "order.frm";
 }
 
-void ShootGridEditing(const fs::path& Examples, const fs::path& Root) {
-  if (auto Document = LoadProject(Examples / "windows.qpr")) {
-    SelectGerman(*Document);
-    TNode* Target = Document->GetNode(0);
-    {
-      // The cell editor open on a German translation, part of its text selected.
-      TGridShot Shot(*Document, *Target, 900, 300);
-      TGrid& Grid = *Shot.View.Grid;
-      Grid.SetCurrentRow(Shot.RowOf("Version 1.0"));
-      Grid.SetCurrentCol(Shot.German);
-      Grid.BeginEdit(false);
-      if (!Grid.IsEditing()) Fail("the grid did not open its cell editor");
-      Grid.GetCellEdit().SetSelection(0, 7);
-      Save(Shot.View, "grid_cell_editor");
-      Grid.CancelEdit(false);
-    }
-    {
-      // A block of natives and translations selected with Shift and the arrow keys.
-      TGridShot Shot(*Document, *Target, 900, 300);
-      TGrid& Grid = *Shot.View.Grid;
-      Grid.SetCurrentRow(Shot.RowOf("&Open"));
-      Grid.SetCurrentCol(std::max(Shot.German - 2, 0));
-      for (int Key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
-        Grid.GridKey(Key, Qt::ShiftModifier);
-      Save(Shot.View, "grid_block_selection");
-    }
-  }
-  // The value list of a colour: the Visual Basic form's colours are typed rows.
+// The project of File with German selected; nullptr (and a failure) when it does not load.
+std::unique_ptr<TDocument> LoadGerman(const fs::path& File) {
+  auto Document = LoadProject(File);
+  if (Document) SelectGerman(*Document);
+  return Document;
+}
+
+// The cell editor open on a German translation, part of its text selected.
+void ShootCellEditor(const fs::path& Examples) {
+  auto Document = LoadGerman(Examples / "windows.qpr");
+  if (!Document) return;
+  TGridShot Shot(*Document, *Document->GetNode(0), 900, 300);
+  TGrid& Grid = *Shot.View.Grid;
+  Grid.SetCurrentRow(Shot.RowOf("Version 1.0"));
+  Grid.SetCurrentCol(Shot.German);
+  Grid.BeginEdit(false);
+  if (!Grid.IsEditing()) Fail("the grid did not open its cell editor");
+  Grid.GetCellEdit().SetSelection(0, 7);
+  Save(Shot.View, "grid_cell_editor");
+  Grid.CancelEdit(false);
+}
+
+// A block of natives and translations selected with Shift and the arrow keys.
+void ShootBlockSelection(const fs::path& Examples) {
+  auto Document = LoadGerman(Examples / "windows.qpr");
+  if (!Document) return;
+  TGridShot Shot(*Document, *Document->GetNode(0), 900, 300);
+  TGrid& Grid = *Shot.View.Grid;
+  Grid.SetCurrentRow(Shot.RowOf("&Open"));
+  Grid.SetCurrentCol(std::max(Shot.German - 2, 0));
+  for (int Key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+    Grid.GridKey(Key, Qt::ShiftModifier);
+  Save(Shot.View, "grid_block_selection");
+}
+
+// The value list of a colour: the Visual Basic form's colours are typed rows.
+void ShootDropList(const fs::path& Examples, const fs::path& Root) {
   if (auto Document = ScanFile("TVisualBasicFormTarget", OrderForm(Examples, Root))) {
     SelectGerman(*Document);
     TGridShot Shot(*Document, *Document->GetNode(0), 900, 340, false);
@@ -284,16 +307,71 @@
   delete Editor;
 }
 
+// ---- The list of pictures ----------------------------------------------------------------------
+
+// A scene and the pictures it takes, each by its file name without ".png".
+struct TShot {
+  std::vector<const char*> Pictures;
+  std::function<void()> Shoot;
+};
+
+// Every scene, in the order they are shot; each loads its own document.
+std::vector<TShot> AllShots(const fs::path& Examples, const fs::path& Root) {
+  const auto ShootExample = [Examples](const char* TargetClass, const char* Current, const char* Name) {
+    if (auto Document = LoadGerman(Examples / "xml_src_device.qpr"))
+      ShootNodeEditor(*Document, TargetClass, Current, 560, 170, Name);
+  };
+  return {
+      {{"unicode_editor"}, [] { ShootUnicodeEditor(); }},
+      {{"xml_editor"}, [=] { ShootExample("TXmlTarget", "Fresh coffee. Served hot.", "xml_editor"); }},
+      {{"source_editor"}, [=] { ShootExample("TSourceTarget", "Hello", "source_editor"); }},
+      {{"grid_cell_editor"}, [=] { ShootCellEditor(Examples); }},
+      {{"grid_block_selection"}, [=] { ShootBlockSelection(Examples); }},
+      {{"grid_drop_list"}, [=] { ShootDropList(Examples, Root); }},
+      {{"layout_editor", "layout_editor_scrolled"}, [=] { ShootLayoutEditor(Examples, Root); }},
+  };
+}
+
+// Whether Shots take every picture asked for; if not, says which are unknown and which there are.
+bool KnowsAsked(const std::vector<TShot>& Shots) {
+  std::vector<std::string> Known;
+  for (const TShot& Shot : Shots) Known.insert(Known.end(), Shot.Pictures.begin(), Shot.Pictures.end());
+  bool Knows = true;
+  for (const std::string& Name : Asked) {
+    if (std::find(Known.begin(), Known.end(), Name) != Known.end()) continue;
+    std::fprintf(stderr, "no picture %s\n", Name.c_str());
+    Knows = false;
+  }
+  if (Knows) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& Name : Known) std::fprintf(stderr, "  %s\n", Name.c_str());
+  return false;
+}
+
+// Shoots the scene if one of its pictures is asked for; what it raises does not stop the others.
+void RunShot(const TShot& Shot) {
+  if (std::none_of(Shot.Pictures.begin(), Shot.Pictures.end(), IsAsked)) return;
+  try {
+    Shot.Shoot();
+  } catch (const std::exception& E) {
+    Fail(std::string(Shot.Pictures.front()) + ": " + E.what());
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc < 4) {
-    std::fprintf(stderr, "usage: editor_shots OUT_FOLDER EXAMPLES_COPY SOURCE_ROOT\n");
+    std::fprintf(stderr, "usage: editor_shots OUT_FOLDER EXAMPLES_COPY SOURCE_ROOT [PICTURE...]\n");
     return 2;
   }
   QApplication App(Argc, Argv);
   Out = Argv[1];
   const fs::path Examples = Argv[2], Root = Argv[3];
+  // Qt has taken its own options out of the arguments by now.
+  for (int I = 4; I < Argc; ++I) Asked.emplace_back(Argv[I]);
+  const std::vector<TShot> Shots = AllShots(Examples, Root);
+  if (!KnowsAsked(Shots)) return 2;
   fs::create_directories(Out);
   TStartUpScope StartUp;
   TUserInterfaceScope UserInterface;
@@ -301,14 +379,7 @@
   TTask Task;
   Task.Verbose = false;
   SetGlobalTask(&Task);
-  ShootUnicodeEditor();
-  if (auto Document = LoadProject(Examples / "xml_src_device.qpr")) {
-    SelectGerman(*Document);
-    ShootNodeEditor(*Document, "TXmlTarget", "Fresh coffee. Served hot.", 560, 170, "xml_editor");
-    ShootNodeEditor(*Document, "TSourceTarget", "Hello", 560, 170, "source_editor");
-  }
-  ShootGridEditing(Examples, Root);
-  ShootLayoutEditor(Examples, Root);
+  for (const TShot& Shot : Shots) RunShot(Shot);
   SetGlobalTask(nullptr);
   return Failures ? 1 : 0;
 }
